When SaveSnapshotInformation fails partway, for example on a full disk, it reports the error but leaves whatever lines had already reached the snapshot map file. The agent can then read an incomplete map, and a later save appends behind a line that was cut off in the middle.

A save that fails while writing should leave a regular map file at the length it had before that save, so earlier saves stay intact and the save can be repeated. If the file cannot be restored, the error should say that part of the map may remain. Other error texts and the line format stay unchanged.

SaveSnapshotInformation opens the map file, prints one "m:key:value:" line per entry and then closes the stream. It takes care to notice a failure: a negative fprintf result and a nonzero close both end in writeError, and the caller gets " Failed to write [...] file" with the strerror text. What it does not do is deal with the bytes that reached the file before the failure. The comment above the loop even names the consequence, that the agent would read an incomplete map, but the only answer today is to report it.

An example shows the effect. Take a map with "/data/" => "/snap/1/" and "/home/" => "/snap/2/". Each line is 19 bytes, so one save is 38 bytes. Suppose the file already holds one complete save and the disk has room for 25 more bytes. Both fprintf calls normally succeed, because the lines sit in the stdio buffer, and the close fails with ENOSPC. The file is now 63 bytes long: the earlier save, a complete "/data/" line, and the fragment "m:/hom".

The fragment does more harm if the caller tries again after space has been freed. The next save appends directly behind it, so its first line becomes "m:/homm:/data/:/snap/1/:". That line is well terminated but wrong, and how the agent's reader treats it still has to be checked. With the new behaviour the failed save cuts the file back to 38 bytes, and the retry brings it to 76 bytes, which is exactly two complete saves.

The cut has to go back to the length before the save, not to zero, because a save appends and the lines of an earlier save are not its own to discard. So I need the file's size right after it has been opened and before the first line is printed. fstat64 on the stream's descriptor gives it, and the 64-bit variants of the calls match the fopen64 that the code already uses.

The order of closing and truncating matters. After a failed write the stdio buffer may still hold unwritten lines, and fclose tries to write them again. If I truncated first and closed afterwards, those lines could land behind the cut. The truncation must therefore follow the close, but by then the stream's descriptor is gone. That is why CMapFileMark duplicates the descriptor when it is created and closes its copy in its destructor.

Calling truncate on the path after the close would be shorter. However, the path could by then name another file, if something renamed or replaced the map file in between, and I would be cutting a file this save never touched. A duplicated descriptor always refers to the file that was written. Writing the map to a temporary file and renaming it is the other common approach, but it does not suit a function that appends, and it would replace the file's inode and permissions for anyone who relies on them.

Not every target has a length to restore. For something like /dev/full, S_ISREG is false, so the mark keeps no descriptor and TakeBack returns 0. The caller then gets the same message as now, ending in the ENOSPC text. On a regular file, fstat64 or dup can fail, for instance when the process is out of descriptors. I do not want that to fail a save that would otherwise succeed, so the mark only stores the errno, and it matters only if the write fails as well.

If the write fails and the file cannot be restored, the caller should know that the situation is worse than a clean failure. In that case the message carries both reasons and says that part of the map may remain. The code stays snapcode::kFailed. The first strerror result is copied into a string before the second call, because strerror may reuse its buffer. When TakeBack succeeds, the existing return is reached and its text does not change.

RepopulateContentMapperPaths empties the file through its own "w" stream before it calls the save. The length that the mark records there is therefore 0, and a failed write leaves an empty file where today it may leave half of the new map. The failure is still returned, so the rule in its comment, that a job must not succeed with a stale or empty file, holds. I extend that comment to state what the file holds afterwards. UpdateContentMapperPaths needs no logic of its own, only a remark that repeating it after a failure is safe for the file.

Two smaller cases are worth settling. If the save itself created the file, a failure leaves it in place with length 0; I do not delete it, since an empty map also produces an empty file, so readers should already cope with one. The approach also assumes that nobody else appends to the same file during a save, because the cut would remove their lines too. The client is documented as not usable from two threads at once, but whether two jobs could ever share one map file is something to check.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With the example map, one successful save and then a limit of 63 bytes give the 25-byte remainder described above, with EFBIG as the reason. The test should assert that the second save fails, that the file content equals the first save byte for byte, and that a third save with the limit raised yields the map exactly twice.

A second test should run a limit of 25 bytes against a file that does not exist yet and expect an empty file. A save to /dev/full should still fail with the plain " Failed to write" text and without the added clause about remaining lines, which pins down the branch for targets that are not regular files. Together these cover the paths a caller can observe, apart from a failing fstat64, dup or ftruncate64, which are hard to force without a mock.

@@ -1,4 +1,7 @@
 // Snapshot path mapping: the content mapper's path map and the snapshot map file.
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +14,45 @@
 #include "QumuloSnapClient.h"
 #include "SnapClientSupport.h"
 #include "auto_fileptr.h"
+
+namespace {
+
+// Remembers how long the map file was before a save appended to it, so that a save that fails can
+// take its lines back. It holds a descriptor of its own because the stream must be closed first:
+// lines left in the stream's buffer could otherwise still be written behind the cut.
+class CMapFileMark {
+ public:
+  explicit CMapFileMark(FILE* file) : m_descriptor(-1), m_length(0), m_error(0) {
+    struct stat64 info;
+    if (fstat64(fileno(file), &info) != 0) {
+      m_error = errno;
+      return;
+    }
+    if (!S_ISREG(info.st_mode)) return;  // a device or a pipe has no length to go back to
+    m_length = info.st_size;
+    m_descriptor = ::dup(fileno(file));
+    if (m_descriptor < 0) m_error = errno;
+  }
+  ~CMapFileMark() {
+    if (m_descriptor >= 0) ::close(m_descriptor);
+  }
+  CMapFileMark(const CMapFileMark&) = delete;
+  CMapFileMark& operator=(const CMapFileMark&) = delete;
+
+  // Cuts the file back to the remembered length; call it after the stream was closed. Returns 0, or
+  // the errno that kept a file from being cut back. A target without a length is left alone.
+  int TakeBack() {
+    if (m_descriptor < 0) return m_error;
+    return ftruncate64(m_descriptor, m_length) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_descriptor;
+  off64_t m_length;
+  int m_error;  // why there is no descriptor; 0 when none is needed
+};
+
+}  // namespace
 
 CQiError CQumuloSnapClient::UpdateContentMapperPaths(ContentMapperAPIPtr& contentMapper) {
   return RunAtBoundary(snapfn::kUpdateContentMapperPaths, [&]() -> CQiError {
@@ -28,6 +70,8 @@
                  entry.second.c_str());
       }
     }
+    // A save that fails while writing takes its lines back, so this operation can be repeated
+    // without leaving part of a map between two saves.
     CQiError result = SaveSnapshotInformation();
     if (result.IsError()) return result.Push(SNAP_LOCATION(snapfn::kUpdateContentMapperPaths));
     SNAP_LOG(0, snapfn::kUpdateContentMapperPaths, "Saving snapshot information in File [%s]", m_snapMapFile.c_str());
@@ -67,7 +111,8 @@
     m_contentMapperPaths = autoMountPaths;
 
     // Empty the file first, so that it ends up holding exactly the new map. A file that cannot be
-    // emptied or written is reported: a job must not succeed with a stale or empty map file.
+    // emptied or written is reported: a job must not succeed with a stale or empty map file. A save
+    // that fails while writing takes its lines back, which leaves the file empty, not half filled.
     auto_fileptr truncated(fopen64(m_snapMapFile.c_str(), "w"));
     if (!truncated.is_valid()) {
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kRepopulateContentMapperPaths), snapcode::kFailed,
@@ -102,8 +147,10 @@
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kSaveSnapshotInformation), snapcode::kFailed,
                                      " Failed to open [%s] file", m_snapMapFile.c_str());
     }
+    CMapFileMark mark(file.get());
     // A full disk or an I/O error shows in fprintf or, for buffered lines, only in fclose; either
-    // means the agent would read an incomplete map, so both are reported.
+    // means the agent would read an incomplete map, so both are reported, and the lines of this
+    // save are taken back. Lines of earlier saves stay.
     int writeError = 0;
     for (const auto& entry : m_contentMapperPaths) {
       if (std::fprintf(file.get(), "m:%s:%s:\n", entry.first.c_str(), entry.second.c_str()) < 0) {
@@ -113,6 +160,13 @@
     }
     if (file.close() != 0 && writeError == 0) writeError = errno;
     if (writeError != 0) {
+      const int takeBackError = mark.TakeBack();
+      if (takeBackError != 0) {
+        const std::string reason = std::strerror(writeError);  // the next strerror may reuse its buffer
+        return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kSaveSnapshotInformation), snapcode::kFailed,
+                                       " Failed to write [%s] file: %s; part of the map may remain in it: %s",
+                                       m_snapMapFile.c_str(), reason.c_str(), std::strerror(takeBackError));
+      }
       return FXErrorUtil::ErrorWin32(SNAP_LOCATION(snapfn::kSaveSnapshotInformation), snapcode::kFailed,
                                      " Failed to write [%s] file: %s", m_snapMapFile.c_str(),
                                      std::strerror(writeError));
